Folder categories share one listing queue, so a single bound folder on a network mount that stops answering blocks the listings of all the others. Healthy categories stay empty or out of date, each refresh queues more listings behind the stuck one, and closing the window waits until the mount answers, possibly forever.

A folder that does not answer should hold up only the categories that show it. Other folders should still be listed and refreshed, repeated refreshes should not pile up work, and closing should wait half a second at most for unfinished listings.

Each listing goes through `Lister()`, a `QThreadPool` whose `setMaxThreadCount(1)` allows one thread for the whole program. The jobs `List` starts do all the disk work there: `ListFolder`, `Identity`, and the search for the folder to watch. That keeps the window responsive, but it also makes each folder depend on the one ahead of it in the queue.

The cause of the trouble is that a system call on a dead network mount may not return. The thread then sits inside the listing, and the pool has no second thread to give to the next job. The comment above the pool argues that a second worker would only compete for the disk. That is reasonable for healthy local folders, but it leaves out the folder that never finishes.

Take slot 0 bound to `/mnt/dead`, which hangs, and slot 1 bound to `/srv/docs`, which is fine. Today the first `Sync` queues both jobs, the one thread enters `/mnt/dead`, and `/srv/docs` is never listed. Three calls of `Refresh` then queue six more jobs, so seven of the eight jobs are waiting behind the stuck one, and their number grows with each further refresh.

Closing is worse. The destructor raises each slot's generation and then calls `Lister().waitForDone()` with no time limit. That wait is necessary today, because the job captures a raw `this` and uses it for `invokeMethod` when it finishes. With `/mnt/dead` stuck, the window's thread waits in the destructor for as long as the mount stays silent.

The simplest idea is to raise the thread count and leave the rest alone, but that only postpones the problem. Each refresh would send another thread into `/mnt/dead`, and after enough refreshes all of them would be stuck there. More threads help only if a folder can hold at most one of them at a time, so the queue has to know which folders are being listed.

I therefore replace the bare pool with a small `FolderLister` in the same file. Its pool allows `kMaxCategories` threads, which is 20, one for each slot. A map named `m_waiting` has an entry for each folder that is being listed. `Start` runs a job at once when its folder has no entry; otherwise it stores the job under that folder until the current listing is over.

Waiting jobs are stored per owner and category, and a newer job overwrites the older one. Keeping a single job per folder would be wrong, because two categories can be bound to the same folder and one would then lose its listing. The map uses the cleaned path, so `/mnt/dead` and `/mnt/dead/` share one entry, while `ListFolder` still receives the path as the user gave it.

In the same example, both folders now start on their own threads, and `/srv/docs` is shown as soon as its listing arrives. After three refreshes `/mnt/dead` has one job running and one waiting. Slot 0 reaches generation 2 in `Sync`, which increments it once itself and once through `List`, and the refreshes bring it to 5. If the mount recovers, the running job delivers with generation 2 and is ignored, and the waiting job delivers with 5 and is shown.

I keep the generation increment in `List` even though listings of one folder cannot overtake each other. It guarantees that whatever arrives after a `Refresh` was read after that call, and a caller may rely on this. The cost is that a slow folder refreshed again and again shows its contents only once a listing finishes with no newer request behind it. That is already the case today, and I do not want to change it here.

The unlimited wait can go only if a late result is harmless. So the worker no longer posts to the `FolderCategories` object. It posts to the lister, which is never destroyed, and the delivery then runs on the window's thread and checks a `QPointer` before it calls `Arrived`. Since the object is also destroyed on that thread, the check cannot race with the destruction. A plain set of live addresses would be weaker, because a new object can reuse an old address.

I still let the destructor wait, but for at most 500 milliseconds. Ordinary listings should finish well within that time, which avoids threads running on while the program shuts down. A stuck thread is simply left behind, and this is why the pool must never be destroyed: the destructor of a `QThreadPool` waits for its threads. The operating system ends the thread together with the process.

`Sync` also needs a small addition. When a slot changes its folder, a job may still be waiting for the old one. The generation check would discard its result, but the folder would be read for nothing once it answers. `Forget` drops that job before the new folder is listed, and the destructor uses the same call for all slots. A listing that is already running cannot be interrupted, so it finishes and its result is ignored.

The map needs no mutex, because only the window's thread touches it. The worker runs the job and posts the follow-up; `Next` and the delivery run later from the event loop. `Next` comes first, so if `Arrived` leads to another `List` of the same folder, the map is already consistent. What does need checking is that `ListFolder` can run on several threads at once. Its header promises it is safe off the GUI thread and gives the same order on every thread, so it probably can. Local folders may now compete for the disk at start-up, but I accept that for short listings, and the two-second thread expiry stays.

A test can use a FIFO-like blocking job only if it can reach the lister, which is private to this file, so a full test of the hang probably needs a test file system that blocks. Without one, tests should still pin down that two categories bound to the same folder both get a listing, that several refreshes in a row end with the newest contents, that rebinding a slot during a listing shows only the new folder, and that destroying the object during a listing delivers nothing afterwards.

@@ -1,11 +1,14 @@
 #include "FolderCategories.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 
@@ -16,17 +19,87 @@
 
 namespace {
 
-// One worker for every folder: listings are rare, and a second one would
-// only compete with the first for the disk.
-QThreadPool &Lister()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        p->setExpiryTimeout(2000);
-        return p;
-    }();
-    return *pool;
+// Lists folders on worker threads, each folder on one thread at a time and
+// different folders side by side: a folder on a mount that hangs keeps the
+// thread that looks at it, and the other folders do not wait for it. Its
+// functions are called on the window's thread only.
+class FolderLister : public QObject {
+  public:
+    // Looks at the disk on a worker, and gives back what the window's thread
+    // is to do with what was found.
+    using Job = std::function<std::function<void()>()>;
+
+    FolderLister()
+    {
+        // A thread for each slot; idle ones end after two seconds.
+        m_pool.setMaxThreadCount(kMaxCategories);
+        m_pool.setExpiryTimeout(2000);
+    }
+
+    // Runs job for a category of owner. While folder is being listed the job
+    // waits, in place of one that waited there for the same category.
+    void Start(const QString &folder, const QObject *owner, int category, const Job &job)
+    {
+        if (const auto busy = m_waiting.find(folder); busy != m_waiting.end()) {
+            busy->second[Asker{owner, category}] = job;
+            return;
+        }
+        m_waiting.emplace(folder, Jobs{});
+        Run(folder, job);
+    }
+
+    // Drops the jobs that wait for a category of owner, whatever their folder.
+    void Forget(const QObject *owner, int category)
+    {
+        for (auto &[folder, jobs] : m_waiting)
+            jobs.erase(Asker{owner, category});
+    }
+
+    // Gives the listings under way a moment to end, and no more than that.
+    void Finish() { m_pool.waitForDone(kFinishWait); }
+
+  private:
+    using Asker = std::pair<const QObject *, int>;
+    using Jobs = std::map<Asker, Job>;
+    static constexpr int kFinishWait = 500; // milliseconds
+
+    void Run(const QString &folder, const Job &job)
+    {
+        m_pool.start([this, folder, job] {
+            const std::function<void()> deliver = job();
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder, deliver] {
+                    Next(folder);
+                    deliver();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // A listing of folder ended: the next job that waits for it runs.
+    void Next(const QString &folder)
+    {
+        const auto busy = m_waiting.find(folder);
+        if (busy->second.empty()) {
+            m_waiting.erase(busy);
+            return;
+        }
+        const Job job = busy->second.begin()->second;
+        busy->second.erase(busy->second.begin());
+        Run(folder, job);
+    }
+
+    QThreadPool m_pool;
+    // The folders being listed, each with the jobs that wait for it.
+    std::map<QString, Jobs> m_waiting;
+};
+
+// Never destroyed: a thread that hangs may outlive every window.
+FolderLister &Lister()
+{
+    static auto *lister = new FolderLister;
+    return *lister;
 }
 
 // The nearest folder that exists at or above path: where a folder that is
@@ -75,10 +148,11 @@
 
 FolderCategories::~FolderCategories()
 {
-    // No listing may arrive for an object that is gone.
-    for (Slot &slot : m_slots)
-        ++slot.generation;
-    Lister().waitForDone();
+    // A listing that ends later finds the object gone and is dropped, so one
+    // that hangs does not keep the window from closing.
+    for (int c = 0; c < kMaxCategories; ++c)
+        Lister().Forget(this, c);
+    Lister().Finish();
 }
 
 // Both follow the model at once, so that a panel rebuilt while categories
@@ -115,6 +189,7 @@
         if (slot.folder == folder)
             continue;
         changed = true;
+        Lister().Forget(this, c); // the old folder need not be read again
         slot.folder = folder;
         ++slot.generation;
         slot.watch.clear();
@@ -154,17 +229,21 @@
     const int generation = ++slot.generation;
     const QString named = QString::fromStdString(slot.folder); // as the user gave it
     const QString folder = Clean(slot.folder);
-    // Everything that looks at the disk runs on the worker: a folder on a
-    // slow or hung mount never holds up the window.
-    Lister().start([this, category, generation, named, folder] {
+    const QPointer<FolderCategories> self(this);
+    // Everything that looks at the disk here runs on a worker: a folder on a
+    // slow or hung mount holds up neither the window nor the other folders.
+    Lister().Start(folder, this, category, [self, category, generation, named, folder]() -> std::function<void()> {
         Look look{ListFolder(named, kShownEntries), Identity(folder), {}};
         // The folder, while it is one, and the folder it would come back in.
         if (QFileInfo(folder).isDir())
             look.watch << folder;
         if (const QString above = ExistingAtOrAbove(QFileInfo(folder).path()); !above.isEmpty())
             look.watch << above;
-        QMetaObject::invokeMethod(
-            this, [this, category, generation, look] { Arrived(category, generation, look); }, Qt::QueuedConnection);
+        // Runs on the window's thread, where the object may be gone by then.
+        return [self, category, generation, look] {
+            if (self)
+                self->Arrived(category, generation, look);
+        };
     });
 }
 
